When the listener misses the data packet offset frame that opens a later block of an extended transfer, that block is placed over the previous one and the message comes out damaged. The receiver's clear to send already says where the block starts, so reassembly should use it. A clear to send for zero packets, which only holds the connection, should leave the expected packet unchanged.

A clear to send is currently read for one thing, the next expected sequence number. In TP that is `data[2]`, and in ETP it is simply 1, because the numbers restart with each block. The ETP frame also carries the number of the next packet in bytes 2-4, counted through the whole message, and the code ignores it. `packetOffset` therefore changes only when a DPO is heard. On a passive listener a single lost DPO is enough to put a whole block in the wrong place, even though the receiver has just announced the right one.

Take an ETP message of 3570 bytes, sent as two blocks of 255 packets. After the first block the receiver sends a CTS starting 21, 255, 0, 1, 0, so the next packet is 256. If the DPO is then lost, `packetOffset` stays 0, and packet 1 of the second block lands at (0 + 1 - 1) * 7 = 0, on top of bytes that were already good. With the CTS read in full, the offset becomes 255 and the same packet lands at 1785, directly after the first block. If the DPO is heard, it sets the offset again, normally to the same value, so ordinary traffic is placed as before.

Byte 1 of a CTS is the packet count, and a count of 0 means the receiver is holding the connection, not asking for data. Such a frame typically has 255 in byte 2, so in TP the present code sets `nextSequence` to 255. If the listener misses the CTS that releases the hold, the next good packet probably gets marked as a sequence error. A hold should still go through `attach`, since it is real activity that belongs to the message and keeps the session alive, but it should change neither the sequence nor the offset. This matters more once the offset is taken from the CTS, because a filler packet number in a hold must not move the block.

I considered guessing the next block from the highest packet received so far. That goes wrong when the receiver asks for packets again, whereas the CTS names the requested start explicitly. A small reader next to `Little` keeps the two layouts in one place: a one-byte packet number for TP and a three-byte one for ETP. `Connection` only gets frames of eight or more bytes, so both reads stay within the span. Packet numbers start at 1, so an ETP CTS naming packet 0 gives no usable start; there I keep the last offset and do not subtract 1 from zero.

A test should run the two-block transfer without its second DPO and expect the complete payload with no error. The same transfer with the DPO present should give the same payload. Another should send a TP hold with 255 in byte 2 between two packets and expect no sequence error, and one should request an earlier ETP packet again and check where it lands. The header describes `packetOffset` as coming from the last DPO; that wording deserves a follow-up, but nothing there has to change for this to work.

@@ -53,6 +53,18 @@
     for (std::size_t i = count; i-- > 0;)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// What a clear to send asks for. A count of 0 asks for nothing: it only holds the connection open.
+struct SendRequest {
+    uint32_t packets = 0;
+    uint32_t next = 0;  // number of the first packet wanted, counted from 1 through the message
+};
+
+// Byte 1 holds the packet count; the next packet's number is byte 2 in TP and bytes 2-4 in ETP.
+SendRequest ReadClearToSend(std::span<const uint8_t> data, bool extended)
+{
+    return {data[1], Little(data, 2, extended ? 3 : 1)};
 }
 
 } // namespace
@@ -203,15 +215,25 @@
     }
     case Control::ClearToSend:
     case Control::ExtendedClearToSend:
-        // CTS comes from the receiver, so the session is found under the swapped key. In TP, byte
-        // 2 is the next packet number; in ETP, numbers count from 1 after each DPO.
-        if (Session* session = attach(receiverKey))
-            session->nextSequence = extended ? 1 : data[2];
+        // CTS comes from the receiver, so the session is found under the swapped key.
+        if (Session* session = attach(receiverKey)) {
+            const SendRequest request = ReadClearToSend(data, extended);
+            // A hold counts as activity, but its packet number means nothing.
+            if (request.packets == 0)
+                return;
+            // In ETP, sequence numbers start again from 1 with each block.
+            session->nextSequence = extended ? 1 : request.next;
+            // The block asked for starts at this packet, so it is placed right even when its DPO
+            // is not heard. No packet has number 0: the last offset then stays.
+            if (extended && request.next != 0)
+                session->packetOffset = request.next - 1;
+        }
         return;
     case Control::DataPacketOffset:
         if (Session* session = attach(senderKey)) {
             // The DPO comes from the data's sender, with the packet offset in bytes 2-4; the
-            // packets that follow land at (offset + sequence - 1) * 7.
+            // packets that follow land at (offset + sequence - 1) * 7. It has the last word over
+            // the offset taken from the CTS before it.
             session->packetOffset = Little(data, 2, 3);
             session->nextSequence = 1;
         }
